When a recorded call is made again with the same bid but a different supplied meaning, the table keeps the rest of the record. Computer seats then repeat calls and cards they chose under the old meaning. If a meaning came with the call, either now or when it was recorded, and the reading changes, the record should end there. Repeating a call with an unchanged supplied meaning should keep the record.

The record exists so that, after a step back or a restart, computer seats can repeat their calls and cards without computing them. That is only sound while everything they based those choices on is unchanged. mMakeCall currently tests one thing: whether m_calls[p] differs from call. If the two are equal, m_recordedCallCount stays as it is, and mRecordGivenMeaning or mInterpretCall then overwrites the reading at p. Nobody compares the new reading with the one it replaces, so a changed meaning goes unnoticed.

Take a record of six calls whose first is 1NT, supplied with 15 to 17 high-card points. After stepping back to p = 0, 1NT is made again with a supplied meaning of 12 to 14. Under the present condition, 0 < 6 holds but the calls are equal, so m_recordedCallCount stays 6 and partner's recorded answer to the strong notrump remains available for repetition. With the new check the supplied alternatives differ, so m_recordedCallCount becomes 0 and mDropRecordedPlay runs, just as for a different bid. The rest of mMakeCall should then raise the count to cover the call just made, as it must already do after a different bid. If 1NT comes again with 15 to 17, both readings are equal and the count stays 6.

The comparison has to happen after the new reading is stored. A supplied list is not necessarily stored as it arrives, because mRecordGivenMeaning probably marks shown suits in it. Comparing the raw meaning argument with the stored alternatives could therefore report a difference where there is none. So I copy the recorded CEngineCallInfo before it is overwritten, and only when the same call is on record. I then compare the two stored records. The comparison covers the alternatives, both forcing flags and the meaning code. It leaves out the second code, which only names the explanation shown for the call.

I limit the new cut to readings where a supplied meaning is involved, either now through meaningGiven or earlier through m_auxFlag2, which is set exactly for a meaning that came with the call. Checking the earlier flag matters because repeating a supplied call without a meaning replaces its reading with the engine's own. When the engine read the call both times, the record stays as today, even if the two readings differ. Cutting there would change how replay behaves after a change of profile, which is a separate decision.

The existing cut for a different call keeps its condition, now expressed through sameCall, and still happens before the call is interpreted. A caller will notice that, after a changed supplied meaning, the later recorded calls are gone, as they are after a different bid. Tests should repeat a call with a changed supplied meaning, with an identical one and with none after a supplied one. They should check the record's length and whether an engine call is still known. A closing pass with a changed meaning should also lose the recorded play.

@@ -13,6 +13,14 @@
 namespace {
 
 int mMod(int a, int n) { return ((a % n) + n) % n; }
+
+// Both records say the same about the caller's hand and about what is
+// expected of partner. The code of the explanation does not count.
+bool mIsSameReading(const CEngineCallInfo& a, const CEngineCallInfo& b)
+{
+    return a.m_alternatives == b.m_alternatives && a.m_forcing == b.m_forcing &&
+           a.m_gameForcing == b.m_gameForcing && a.m_meaningCode == b.m_meaningCode;
+}
 
 } // namespace
 
@@ -35,9 +43,13 @@
     // A call is the engine's own when the engine had chosen it, whoever made
     // it.
     m_callWasEngines[p] = m_engineCallKnown && m_engineCall == call;
+    // The recorded reading of a repeated call is kept aside, since the new
+    // one takes its place below.
+    const bool sameCall = p < m_recordedCallCount && m_calls[p] == call;
+    const CEngineCallInfo recordedInfo = sameCall ? m_callInfos[p] : CEngineCallInfo();
     // A different call cuts the record here; the recorded play belonged to
     // another auction.
-    if (p < m_recordedCallCount && m_calls[p] != call) {
+    if (p < m_recordedCallCount && !sameCall) {
         m_recordedCallCount = p;
         mDropRecordedPlay();
     }
@@ -46,6 +58,14 @@
         mRecordGivenMeaning(p, meaning);
     else
         mInterpretCall(p);
+    // So does the same call when a meaning came with it, now or when it was
+    // recorded, and it now reads differently: the engine chose the later
+    // calls and cards of the record under the old reading.
+    const bool suppliedReading = meaningGiven || recordedInfo.m_auxFlag2;
+    if (sameCall && suppliedReading && !mIsSameReading(recordedInfo, m_callInfos[p])) {
+        m_recordedCallCount = p;
+        mDropRecordedPlay();
+    }
     mRestrictSeatByCall(s, p);
     m_callCount = p + 1;
 
